The collection tests check which names the signals get when a collection is written, but not their samples. A trace written under another signal's number would go unnoticed, and a reader would then attach samples to the wrong signal. Please add coverage showing that, after sorting and with an offset, traces carry the numbers of their own signals, and that a signal without samples gets no trace.

The collection tests get their signals from the `Signal` helper, which creates a `DeviceDataT<int>`, sets its name and returns it. Its samples stay empty, and its comment says outright that the collection tests look only at names and counts. `DeviceDataT` leaves the trace attribute out when there are no samples, so a collection built from this helper sends no array to the sink. The pairing of name and trace is therefore never exercised for a collection, although `DeviceDataCollection::Write` sorts by name and numbers consecutively, which is exactly where such a pairing could break.

A concrete input shows the gap. Suppose "z", "m" and "a" are appended in that order with offset 2. With signals from the helper, the sink receives names numbered 2 to 4 and no trace at all, so a collection that numbered its traces in appending order would look just as correct. If "z" holds 0.5 and 1.5, "a" holds -7 and "m" holds nothing, the expected outcome becomes specific: `DevDataTrace2` is -7, `DevDataTrace4` is 0.5 and 1.5, and `DevDataTrace3` does not exist. Traces numbered in appending order would put 0.5 and 1.5 under number 2, and the test would fail.

To read the samples back, I want a lookup by name on `RecordingSink`, next to the recorded `calls`. Taking the array at a fixed position in `calls` would tie the test to the number of texts each signal writes, which is not its concern. The lookup, `Samples`, accepts a call only if its `kind` is set, because `kind` is what marks an array. A missing array reports a failure by name as well as returning an empty vector, so the message says which trace was absent instead of merely showing two unequal vectors.

I build the two signals with samples directly in the test rather than giving `Signal` a trace parameter. They use different sample types, `float` and `int`, so the collection has to handle them through the `DeviceData` base, as it would with a mixed recording. The values 0.5, 1.5 and -7 are exact in `double`, so comparing them after widening is safe. `Signal` still supplies "m", where the empty trace is the point. Its comment would become false, however, since a collection test now looks at samples, so I reword it to say that the sample type does not matter because the signal carries no trace.

The test should pin down the names as well as the traces, because a trace number means something only next to the name with the same number. The signal without samples belongs in the middle of the sorted order: it must use up number 3 without a trace, and "z" must still get number 4. If traces were counted separately from signals, the samples of "z" would land on 3, and both the absence check and the lookup for 4 would catch it.

@@ -74,6 +74,17 @@
         return {};
     }
 
+    // Returns the samples of the first array with this name, widened to double. A text does not
+    // count as a match, and an absent array is reported as a failure.
+    std::vector<double> Samples(const QString& name) const
+    {
+        for (const Call& call : calls)
+            if (call.name == name && !call.kind.empty())
+                return call.data;
+        ADD_FAILURE() << "no array " << name.toStdString();
+        return {};
+    }
+
     std::vector<Call> calls;
 
 private:
@@ -87,7 +98,7 @@
     }
 };
 
-// The sample type is arbitrary here; the collection tests look only at names and counts.
+// The sample type is arbitrary here, since the signal carries no trace.
 std::unique_ptr<RTE::DeviceData> Signal(const QString& name)
 {
     auto signal = std::make_unique<RTE::DeviceDataT<int>>();
@@ -277,6 +288,33 @@
                                            CollectionCase{{"z", "y", "x"}, 2, {"x", "y", "z"}, "5"},
                                            CollectionCase{{}, 0, {}, "0"}, CollectionCase{{}, 4, {}, "4"}));
 
+// Sorting reverses the order of appending, so a trace numbered by its old position would show up
+// under the wrong name. The signal without samples uses up a number but writes no trace.
+TEST(DeviceDataCollection, TracesKeepTheNumberOfTheirSignal)
+{
+    auto last = std::make_unique<RTE::DeviceDataT<float>>(std::make_shared<RTE::DeviceDataStatic>(),
+                                                          std::vector<float>{0.5f, 1.5f});
+    last->setName("z");
+    auto first = std::make_unique<RTE::DeviceDataT<int>>(std::make_shared<RTE::DeviceDataStatic>(),
+                                                         std::vector<int>{-7});
+    first->setName("a");
+
+    RTE::DeviceDataCollection collection;
+    collection.Append(std::move(last));
+    collection.Append(Signal("m"));
+    collection.Append(std::move(first));
+    collection.SetOffset(2);
+
+    RecordingSink sink;
+    collection.Write(sink);
+    EXPECT_EQ(sink.Value("DevDataName2"), "a");
+    EXPECT_EQ(sink.Samples("DevDataTrace2"), std::vector<double>({-7}));
+    EXPECT_EQ(sink.Value("DevDataName3"), "m");
+    EXPECT_FALSE(sink.Names().contains(QStringLiteral("DevDataTrace3")));
+    EXPECT_EQ(sink.Value("DevDataName4"), "z");
+    EXPECT_EQ(sink.Samples("DevDataTrace4"), std::vector<double>({0.5, 1.5}));
+}
+
 TEST(DeviceDataCollection, AppendAndCloneCopyTheSignals)
 {
     RTE::DeviceDataCollection first;
